When a form value, photo or paragraph is missing, the fill empties its mark, but the labels, icons and separators around that mark stay on the page. Template HTML has no way to tie such markup to a mark. Let a template wrap markup in `<!--if #WEBSITE# #PHONENO#-->…<!--endif-->`, shown when at least one named mark has content, or in `<!--ifnot #WEBSITE#-->…<!--endif-->`, shown when none has. Sections must nest, and values of white space alone count as missing. Templates without such comments must fill exactly as they do now.

The fill treats a missing value in one way. `lookup` returns an empty string when the dictionary lacks the key, so the mark disappears from the page instead of being printed as raw mark text. That is right for the mark itself, but it says nothing about the markup around it. A line such as "Web: #WEBSITE#" turns into "Web: " when no website is stored, and the label is left pointing at nothing.

The cause is that the page starts as a plain copy of the HTML, and each mark then replaces into that copy in turn. At no point does the fill look at anything larger than a mark. A template author therefore cannot say that a label belongs to a value. The posters and flyers, with their location, website and phone marks, are probably where this hurts most.

I want the template to state the dependency, because only the template knows which markup belongs to which mark. The alternative is to give rows of the table a list of markup to strip, but that would put HTML fragments into C++ and tie the table to the exact text of each page. An HTML comment is a good carrier: a browser ignores it, and it needs no change to `TemplateMark` or `PDFTemplate`, whose shape the tests and the view controller rely on.

The syntax has two openings, `<!--if ...-->` and `<!--ifnot ...-->`, and one closing, `<!--endif-->`. An opening can name several marks, and `if` holds when at least one of them has content. That covers a contact heading above a website and a phone number, which should go only when both are missing. Requiring all of the marks is still possible by nesting two sections. `ifnot` is the plain negation, so it suits replacement wording for a missing value.

Take the fragment `<p><!--if #WEBSITE#-->Web: #WEBSITE#<!--endif--></p>` on the event poster with an empty dictionary. Today the comments have no meaning and the mark is emptied wherever it stands, so the result is `<p><!--if -->Web: <!--endif--></p>`, and the reader sees "Web: ". With sections, `#WEBSITE#` has no content, the markup between the comments is dropped, and the result is `<p></p>`. If `Website` holds "Our page", the section stays, its two comments go, and the final page has `<p>Web: Our page</p>`.

The order of work matters. The names inside the comments are marks themselves, so replacing marks first would destroy the conditions, as the `<!--if -->` in that example shows. `settleSections` therefore runs on the bare template, and its result becomes the `page` that the mark loop works on. Running first also means that the conditions are read only from the template's own text and never from filled-in values.

Next I have to define "has content", and the replacement text is the wrong thing to test. A transcript made of line feeds alone becomes ".<br>" for each feed, which is not empty although the user said nothing. The modern report's photo mark, "handle.png", is written back when there is no photo, so its text is never empty either. `hasContent` therefore looks at the source: the stored value, the photo path, the transcript or the paragraph pieces.

For the paragraph marks, `hasContent` follows the same split as the fill. With two pieces, the first mark depends on `pieces[0]` and the second on `pieces[1]`. With fewer pieces, the first mark stands for the whole transcript and the second has no content. A poster can then drop the frame of its second paragraph when the transcript is a single line. The cost is a second switch over `FillSource`, but its answer differs from the text in the cases above, so I prefer it separate and named.

A value of spaces counts as missing for a section. A field that holds one space looks empty on the page, and a label beside it would be just as pointless. `hasText` uses ASCII white space for this. It affects only the decision about a section, so a blank value outside any section still goes into the page as it does today.

Parsing can stay small. `settleSections` walks the comments from left to right, appends the markup to the output, and keeps a stack of open sections with the output position where each began. At `<!--endif-->` it takes the innermost section and, if that one does not stay, cuts the output back to its start. Nesting follows from the stack, because an outer section that goes takes everything inside it along, whatever the inner one decided.

Malformed templates should fail mildly. An opening without a closing loses its comment but keeps its markup, because the cut happens only at a closing, so a forgotten `<!--endif-->` cannot swallow the rest of the page. A closing with nothing open is copied as an ordinary comment. A name that is not a mark of the row is never among the filled ones, so it counts as having no content: an `if` on it alone hides its markup and an `ifnot` shows it.

Existing templates have to come out unchanged. Every comment that is not one of the three forms is copied verbatim, including `<!-- if ... -->` with a leading space and the browser-style `<!--[if ...`. The one exception is a comment that begins exactly with `<!--if ` or `<!--ifnot `, which is now read as an opening. I doubt that any bundled page has one, but a search through the HTML resources should confirm it before this goes in.

The cost for a page without sections is one scan for comments and one cheap content check per mark. The benches fill pages that can carry large pictures, so I reserve the output at the size of the template to avoid repeated growth. Collecting the filled marks as `std::string_view` is safe, because they point into the row's own marks, and the row outlives the call.

A test should pin the event poster fragment with and without a website, a two-name `if` with only the second value stored, and an `ifnot` in both directions. It should also cover an inner section that stays inside an outer one that goes, a value of a single space, a blank transcript, and "handle.png" as a condition with and without a photo. Finally, it should fill a page with an ordinary comment, an unclosed opening and a stray closing, and compare the whole output.

@@ -2,15 +2,17 @@
  * Builds the template table once from small mark-list helpers that compose with +, and fills a
  * row's HTML from it. Each row is appended through a local lambda that returns a reference to the
  * new element, so flags can be set on it right away. A final pass sets the log and frame of the
- * three storyboard-only screens. fillPDFTemplate walks a row's marks in order, picks each mark's
- * text by its source and replaces every occurrence over the whole page. The log helpers turn a
- * row's FillLog into the console lines printed around the template read.
+ * three storyboard-only screens. fillPDFTemplate first settles the template's conditional
+ * sections, then walks a row's marks in order, picks each mark's text by its source and replaces
+ * every occurrence over the whole page. The log helpers turn a row's FillLog into the console
+ * lines printed around the template read.
  */
 #include "pdf/PDFTemplate.h"
 
 #include "common/TemplateKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pdf/TemplateText.h"
 #include "platform/foundation/NSURL.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using Marks = std::vector<TemplateMark>;
+
+// A template may wrap markup in a section that depends on marks of its row:
+//   <!--if #WEBSITE# #PHONENO#-->...<!--endif-->  stays when at least one of them has content
+//   <!--ifnot #WEBSITE#-->...<!--endif-->         stays when none of them has content
+// The names are the marks exactly as the row spells them, separated by white space. Sections may
+// nest; each <!--endif--> closes the innermost open one.
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
+constexpr std::string_view SectionIf = "if ";
+constexpr std::string_view SectionIfNot = "ifnot ";
+constexpr std::string_view SectionEnd = "endif";
+
+// Separates the names of a section, and does not count as content in a value or transcript.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
 
 // Value marks carry their dictionary key. Photo and body marks leave the key empty, because their
 // text comes from the photo path or the transcript.
@@ -144,7 +160,8 @@
         Marks{value("#DATE#", templatekeys::Display_Date)} + reportMarks() + Marks{body("#RESEARCHBODY#")})
         .showsSaveButton = true;
     // Its photo mark is a literal picture name rather than a #-mark. With no photo the fill writes
-    // that name back, so the page keeps its bundled picture.
+    // that name back, so the page keeps its bundled picture. A section names the mark the same way,
+    // as handle.png, and it has content only when a photo is stored.
     row("modernreport", "PDFModernreportViewController", "ModernreportUipdfPicker",
         templatekeys::SavedModernReport, "MyPDFDocumentModernreport", 0.5,
         Marks{photo("handle.png"), value("#DATE#", templatekeys::Display_Date)} + reportMarks() +
@@ -211,7 +228,8 @@
 }
 
 // A missing key gives an empty string, so an absent value removes its mark from the page instead
-// of leaving the mark text.
+// of leaving the mark text. The markup around the mark goes with it only where the template puts
+// that markup in a section.
 std::string lookup(const TemplateDictionary& dictionary, const std::string& key) {
     auto it = dictionary.find(key);
     return it == dictionary.end() ? std::string() : it->second;
@@ -220,6 +238,82 @@
 // An empty stored path counts as no photo, the same as an absent one.
 bool hasPhoto(const std::optional<std::string>& photoPath) {
     return photoPath && !photoPath->empty();
+}
+
+// True when `text` holds anything besides white space.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(Blanks) != std::string_view::npos;
+}
+
+// Whether a mark has something to show, for the sections that name it. This looks at the source and
+// not at the replacement text: a transcript of line feeds alone becomes ".<br>", and "handle.png"
+// is written back without a photo, yet neither counts as content.
+bool hasContent(const TemplateMark& m, const TemplateDictionary& dictionary, std::string_view transcript,
+                const std::vector<std::string>& pieces, const std::optional<std::string>& photoPath) {
+    const bool twoPieces = pieces.size() == 2;
+    switch (m.source) {
+    case FillSource::Value:
+        return hasText(lookup(dictionary, m.key));
+    case FillSource::Photo:
+        return hasPhoto(photoPath);
+    case FillSource::Body:
+        return hasText(transcript);
+    case FillSource::FirstParagraph:
+        // With fewer than two pieces the first mark stands for the whole transcript.
+        return hasText(twoPieces ? std::string_view(pieces[0]) : transcript);
+    case FillSource::SecondParagraph:
+        return twoPieces && hasText(pieces[1]);
+    }
+    return false;
+}
+
+// True when at least one of the names in a section's opening is in `filled`. A name that is no mark
+// of the row is never in there, so it counts as having no content.
+bool anyFilled(std::string_view names, const std::vector<std::string_view>& filled) {
+    while (!names.empty()) {
+        const auto end = std::min(names.find_first_of(Blanks), names.size());
+        if (std::find(filled.begin(), filled.end(), names.substr(0, end)) != filled.end()) return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+// `html` with its sections settled: the comments of a section go, and its markup goes with them
+// unless the condition holds. Every other comment is copied as it stands, and so is an <!--endif-->
+// with nothing open. An opening that is never closed loses its comment but keeps its markup.
+std::string settleSections(std::string_view html, const std::vector<std::string_view>& filled) {
+    struct Section {
+        std::size_t start; // where the section's markup begins in `page`
+        bool stays;
+    };
+    std::vector<Section> open;
+    std::string page;
+    page.reserve(html.size());
+    while (true) {
+        const auto start = html.find(CommentStart);
+        if (start == std::string_view::npos) break;
+        const auto inside = start + CommentStart.size();
+        const auto end = html.find(CommentEnd, inside);
+        if (end == std::string_view::npos) break;
+        const auto comment = html.substr(inside, end - inside);
+        const auto next = end + CommentEnd.size();
+
+        page += html.substr(0, start);
+        if (comment.substr(0, SectionIf.size()) == SectionIf) {
+            open.push_back({page.size(), anyFilled(comment.substr(SectionIf.size()), filled)});
+        } else if (comment.substr(0, SectionIfNot.size()) == SectionIfNot) {
+            open.push_back({page.size(), !anyFilled(comment.substr(SectionIfNot.size()), filled)});
+        } else if (comment == SectionEnd && !open.empty()) {
+            // Cutting back to the start also takes any inner section, whatever that one decided.
+            if (!open.back().stays) page.resize(open.back().start);
+            open.pop_back();
+        } else {
+            page += html.substr(start, next - start);
+        }
+        html.remove_prefix(next);
+    }
+    page += html;
+    return page;
 }
 
 } // namespace
@@ -257,8 +351,13 @@
     // of text" the first mark gets "Title" and the second gets "Rest of text".
     const bool twoPieces = pieces.size() == 2;
 
-    // A copy of the HTML that each mark replaces into in turn.
-    std::string page(html);
+    std::vector<std::string_view> filled;
+    for (const auto& m : row.marks)
+        if (hasContent(m, dictionary, transcript, pieces, photoPath)) filled.push_back(m.mark);
+
+    // A copy of the HTML that each mark replaces into in turn. Its sections are settled before any
+    // text goes in, while the marks named in their comments are still there to read.
+    std::string page = settleSections(html, filled);
     for (const auto& m : row.marks) {
         std::string text;
         switch (m.source) {
